Quad, 5.1 and 7.1 clips are not heard in full. The mixer plays their first two channels and ignores the rest, so dialogue in a centre channel is silent and the back channels vanish, even on a surround output.

When the output has the same channel count as the clip, each channel should reach its own speaker. On any other output, these clips should be folded down to left and right, without the low-frequency channel and scaled so that the fold alone cannot clip; their front channels therefore get quieter. Mono and stereo clips must sound exactly as before.

The loss comes from how `Mix` picks its samples. It computes `right` as 1 when the clip has more than one channel and 0 otherwise, then interpolates `a[0]` towards `b[0]` for the left side and `a[right]` towards `b[right]` for the right side. The pointers `a` and `b` already address whole interleaved frames, because they are multiplied by `c.channels`. A clip with six channels therefore plays at the correct speed, but channels 2 to 5 of each frame are never read.

The output side has the same limit. A mono output gets the average of the two sides, and any other output gets writes to `o[0]` and `o[1]` only. On a six-channel output, a 5.1 clip is still reduced to its front pair, although the output has a place for each channel.

Take a 5.1 frame with 0.6 in the front centre and 0 elsewhere, at position fraction 0 and with a gain of 1. Today `left` is `a[0]`, which is 0, and `rightSample` is `a[1]`, also 0, so a stereo output receives silence. In the usual surround mix the centre channel carries dialogue, so this is the most audible part of the defect.

There are two distinct cases, and I want to treat them differently. If the clip and the output have the same channel count and that count is above two, no conversion is needed, and channel `ch` of the clip can be added to `o[ch]`. In every other case the clip has to become a left and a right sample first, and the existing code that writes those two samples can then stay as it is.

For the second case I use a small table of weights per layout, with one pair of left and right weights for each clip channel. The front channels go to their own side at full weight. The centre goes to both sides at -3 dB, which is 0.70710678, and the back and side channels go to their own side at the same weight. The low-frequency channel gets 0, as is usual in a stereo fold-down, because small speakers mostly turn it into distortion.

Adding those weights unscaled would be a mistake. For 5.1 the left side sums to 1 + 0.7071 + 0.7071, about 2.414, so a clip with every channel near full level would run far into the clamp to -1..1 at the end of `Mix`. I divide the weights of a layout by their sum, which makes each side a weighted average. Samples within -1..1 then stay within that range after the fold, up to float rounding, and the clamp is needed only when voices are summed or the gain goes above 1.

The price is loudness. A 5.1 clip with 0.5 in the front left alone gives 0.5 on the left of a stereo output today; with the scaled weights it gives 0.5 times 0.4142, about 0.207. Someone with such a clip will notice, so the request states it openly. Scaling by measured peaks would keep more level, but it would need state per voice and would make the volume of a clip depend on its content.

With the same weights, the frame holding 0.6 in the centre gives 0.6 times 0.2929 on each side, about 0.176 instead of silence. A mono output then averages two equal sides and gets about 0.176 as well. On a six-channel output the direct route writes 0.6 to `o[2]` and leaves the other channels of that frame untouched by this voice.

The alternative is to convert a clip to stereo once, when a voice starts. That would allocate and copy sample data, and it would have to happen before the output's channel count is known, since that count only arrives as an argument of `Mix`. It would also rule out the direct route. Folding per frame costs at most eight interpolations per output frame, and only for surround clips.

The tables can be `constexpr`, with the scaling done by a `constexpr` function. That suits the audio thread, because there is no first-use initialisation to wait for and no allocation while mixing. The choice of route depends only on the clip and the output, so it belongs before the sample loop, next to `right`, and is made once per voice and buffer.

Channel order is an assumption that needs care. I take front left, front right, back left, back right for quad, and front left, front right, centre, low frequency, back left, back right for 5.1, with the two side channels following for 7.1. This is the order that SDL and WAV files use. `ClipSamples` only promises interleaved data, so it still has to be checked that the clip loader delivers this order for each format it decodes. The direct route relies on the same order as well.

Clips with three, five or seven channels have no layout that file formats agree on, so I do not guess one. When folded they keep playing their first two channels, which is what happens now, and they go straight through on an output with the same count. Mono and stereo clips have no table and never take the direct route, because that requires more than two channels. They go through the same interpolation and the same gain expression as before, so their samples do not change.

Stepping is untouched. `Step` still runs after the samples are added and can end the voice, and nothing in the new routes reads `v.clip`. They use `c`, which is kept alive by the local `clip`. Interpolation towards the next frame, including the wrap to frame 0 for looping voices, is chosen before the channels are read, so it applies to each surround channel alike.

Tests should pin down the centre of a 5.1 clip reaching both sides of a stereo output equally, and a back-left sample reaching the left side only. A clip with every channel at 1 should produce 1 within a float tolerance on each side. On a six-channel output, a 5.1 clip with six different values should come out with those values in the same order, and a low-frequency sample should appear there but not in the stereo fold. A stereo clip should still write only the first two channels of a six-channel output.

@@ -3,14 +3,101 @@
  * thread both reach them. Start fills a free slot and returns a handle; Find resolves it only
  * while the voice is active and the generation still matches. Mix renders samples while Advance
  * only moves positions, and both go through Moves and Step. Step releases a voice whose clip has
- * ended.
+ * ended. Clips with more than two channels go straight to an output of the same channel count;
+ * for any other output the common surround layouts are folded down to a left and a right sample.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sq {
+
+namespace {
+
+// A value for each side of a stereo output: a pair of samples, or the weights of one clip channel.
+struct Sides {
+    float left = 0;
+    float right = 0;
+};
+
+// The weights of each clip channel, in the order of the interleaved samples. Entries past the
+// layout's channel count stay 0.
+using FoldDown = std::array<Sides, 8>;
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// Divides the weights by their sum per side, so that samples within -1..1 stay within it when
+// folded. The layouts are symmetric, which makes both sums equal.
+constexpr FoldDown Scaled(FoldDown fold) {
+    float left = 0;
+    float right = 0;
+    for (const Sides& s : fold) {
+        left += s.left;
+        right += s.right;
+    }
+    const float scale = 1.0f / std::max(left, right);
+    for (Sides& s : fold) {
+        s.left *= scale;
+        s.right *= scale;
+    }
+    return fold;
+}
+
+constexpr FoldDown kQuadFold = Scaled({{
+    {1, 0},          // front left
+    {0, 1},          // front right
+    {kMinus3dB, 0},  // back left
+    {0, kMinus3dB},  // back right
+}});
+
+constexpr FoldDown kSurround51Fold = Scaled({{
+    {1, 0},                  // front left
+    {0, 1},                  // front right
+    {kMinus3dB, kMinus3dB},  // front centre
+    {0, 0},                  // low frequency, left out of a fold-down
+    {kMinus3dB, 0},          // back left
+    {0, kMinus3dB},          // back right
+}});
+
+constexpr FoldDown kSurround71Fold = Scaled({{
+    {1, 0},                  // front left
+    {0, 1},                  // front right
+    {kMinus3dB, kMinus3dB},  // front centre
+    {0, 0},                  // low frequency, left out of a fold-down
+    {kMinus3dB, 0},          // back left
+    {0, kMinus3dB},          // back right
+    {kMinus3dB, 0},          // side left
+    {0, kMinus3dB},          // side right
+}});
+
+// Null for a channel count without a common surround layout; such a clip plays its first two.
+const FoldDown* FoldDownFor(int channels) {
+    switch (channels) {
+        case 4: return &kQuadFold;
+        case 6: return &kSurround51Fold;
+        case 8: return &kSurround71Fold;
+        default: return nullptr;
+    }
+}
+
+// One channel's sample, `frac` of the way from frame `a` to frame `b`.
+float Blend(const float* a, const float* b, int channel, float frac) {
+    return a[channel] + (b[channel] - a[channel]) * frac;
+}
+
+Sides Fold(const FoldDown& weights, int channels, const float* a, const float* b, float frac) {
+    Sides sum;
+    for (int ch = 0; ch < channels; ++ch) {
+        const float sample = Blend(a, b, ch, frac);
+        sum.left += sample * weights[ch].left;
+        sum.right += sample * weights[ch].right;
+    }
+    return sum;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Instance() {
     static AudioMixer* m = new AudioMixer();  // never destroyed: the audio thread may outlive statics
@@ -130,6 +217,8 @@
         if (Moves(v)) Step(v, seconds * v.clip->frequency * std::max(0.0f, v.params.pitch));
 }
 
+// A voice that is not passed straight through becomes a left and a right sample. A mono output
+// gets their average; a wider one gets them in its first two channels.
 void AudioMixer::Mix(float* out, int frames, int channels, int rate) {
     std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
     std::lock_guard g(lock_);
@@ -144,6 +233,9 @@
         const float gain = v.params.mute ? 0.0f : v.params.volume * v.volumeScale * listenerVolume_;
         // A mono clip feeds its one channel to both sides.
         const int right = c.channels > 1 ? 1 : 0;
+        // A surround clip on an output of the same channel count needs no conversion.
+        const bool direct = c.channels > 2 && c.channels == channels;
+        const FoldDown* fold = direct ? nullptr : FoldDownFor(c.channels);
         for (int i = 0; i < frames; ++i) {
             // Linear interpolation towards the next frame (the first one when looping).
             const int64_t at = static_cast<int64_t>(v.position);
@@ -151,14 +243,19 @@
             const int64_t next = at + 1 < c.frames ? at + 1 : (v.params.loop ? 0 : at);
             const float* a = &c.data[static_cast<size_t>(at) * c.channels];
             const float* b = &c.data[static_cast<size_t>(next) * c.channels];
-            const float left = a[0] + (b[0] - a[0]) * frac;
-            const float rightSample = a[right] + (b[right] - a[right]) * frac;
             float* o = out + static_cast<size_t>(i) * channels;
-            if (channels == 1) {
-                o[0] += 0.5f * (left + rightSample) * gain;
+            if (direct) {
+                for (int ch = 0; ch < channels; ++ch)
+                    o[ch] += Blend(a, b, ch, frac) * gain;
             } else {
-                o[0] += left * gain;
-                o[1] += rightSample * gain;
+                const Sides s = fold ? Fold(*fold, c.channels, a, b, frac)
+                                     : Sides{Blend(a, b, 0, frac), Blend(a, b, right, frac)};
+                if (channels == 1) {
+                    o[0] += 0.5f * (s.left + s.right) * gain;
+                } else {
+                    o[0] += s.left * gain;
+                    o[1] += s.right * gain;
+                }
             }
             // Once released, v has no clip to step through; it adds nothing to the rest of the
             // buffer.
@@ -166,7 +263,7 @@
         }
     }
     // Clamped after the voices are summed, since the sum may pass 1 even when no single voice
-    // does.
+    // does. A fold-down needs no clamp of its own, as its weights are scaled.
     for (float* o = out; o != out + static_cast<size_t>(frames) * channels; ++o)
         *o = std::clamp(*o, -1.0f, 1.0f);
 }
